ASSession and PlainSQLSession are two handles over one session body, yet the file spells out their common members separately for each: construction from a body, copying, moving, destruction, commit, rollback, auto-commit, the database accessor, and the read-only and for-update modes. Changing one of these means finding and changing its twin by hand, and the compiler does not notice when the two drift apart. Please keep a single definition of these common members that serves both handles. Signatures and behaviour must stay exactly as they are for callers, including the different result types of IsReadOnly.

ASSession and PlainSQLSession each hold one counted reference, ref_, to an ASSessionImp, and most of what they do is pass a call through it. Sixteen members are the same in both classes apart from the class name: the constructor from a body, the five copy, move and destruction members, Commit, Rollback, setAutoCommit, database, and the six calls that switch the read-only and for-update modes. Today each of them is written twice, so thirty-two definitions express sixteen decisions.

The repetition matters because the file's opening comment makes a promise about the pair: a commit or a read-only mode set through one handle holds for the others. That promise depends on both classes forwarding to the same operation of the body. If someone changes PopReadOnly in ASSession and forgets PlainSQLSession, both versions still compile and link, because each class is complete by itself. Nothing in the present arrangement ties the two definitions together.

The copies are also spread out. In ASSession the transaction calls, database and the mode calls stand in three separate groups with other members between them, while PlainSQLSession has them in one run. The defaulted copy and move members sit at the bottom of the file, after SessionStateObserver. Comparing the two classes therefore means jumping between several places.

The most natural object-oriented answer would be a common base class holding ref_ and the shared calls. I reject it here because both classes are declared in ASSession.h and exported, so a base would change their declarations for every user of the library. Reference.h also states that a handle holds exactly one CountedRef and nothing else. The repetition lies in the definitions, so I want to solve it where the definitions are and leave the header alone.

Free function templates taking the handle or the body do not help either. Each class would still need an out-of-line definition for every declared member, and that definition would merely call a template instead of the body. The body already plays the role of the shared implementation, so another layer would add indirection and remove no repetition.

That leaves a local macro that takes the class name and produces the member definitions, which I call SQLWEAVE_SESSION_HANDLE_MEMBERS. Macros are not something I reach for lightly, but the project already uses this technique: ASAttribute.h produces its column comparisons from SQLWEAVE_COLUMN_COMPARISON and undefines the macro right after its last use. I follow the same pattern, with one expansion for ASSession, one for PlainSQLSession, and an #undef directly after the second.

The dividing line has to be strict: only members whose signature and body are identical belong in the macro. IsReadOnly does not qualify, because PlainSQLSession returns an int, 1 or 0, and ASSession returns a bool. The cursor members take different parameters, and the constructor from a CountedRef exists only on the plain handle, where toPlain uses it. These stay written out, which has a useful side effect: whatever remains outside the macro is a real difference between the two handles.

A concrete case shows that behaviour is preserved. Take a session on which ReadOnly() is called and whose toPlain() result is then asked IsReadOnly(). At present ReadOnly runs ref_->ReadOnly(), toPlain hands over the same ref_, and the plain handle answers 1. With the shared definition, ASSession::ReadOnly expands to the same statement, and toPlain and the plain IsReadOnly keep their own definitions, so the answer is still 1. Likewise, setAutoCommit(false) on the plain handle reaches ref_->setAutoCommit(false) in both versions.

The special members deserve care. They are declared in the header and defaulted out of line, and the move operations carry noexcept. The macro has to repeat that noexcept, or the definitions would not match their declarations. Defaulting them near the top of the file instead of at the bottom makes no difference to their meaning, since ASSessionImp is complete once its header is included and CountedRef can therefore release the body there.

A few details of form follow from the macro. The expansions carry no trailing semicolon, because every generated definition already ends properly and a stray one at namespace scope can draw a pedantic warning. The parameter is used only as a whole token, so no pasting is needed. The comment above the macro should state the rule for membership, and the opening comment of the file should point to the macro, since a reader searching for ASSession::Commit will no longer find that text here.

That last point is the real cost. Text search for a qualified name stops working for these members in this file, and a debugger places all definitions from one expansion on a single source line. I accept this because each generated member is a single forwarding statement, a defaulted operation or, for the constructor from a body, a single member initialiser; someone stepping through a commit is far more likely to want a breakpoint in the body or in the driver.

For tests, the existing callers already exercise much of this: Session_test.cpp drives the mode stack through ASSession, and PackageSeries.cpp opens a cursor through toPlain(). A test worth having would set a mode through one handle and read it through the other, in both directions, expecting 1 from the plain handle and true from ASSession. The build is a check too: a definition that does not match its declaration fails to compile, and a shared member missing from the macro would be left undefined for both classes at once.

@@ -2,6 +2,7 @@
  * Gives callers two light handles, ASSession and PlainSQLSession, over one reference-counted
  * session body, and forwards their calls to it. Copies of a handle, and the plain handle made by
  * toPlain, share that body, so a commit or a read-only mode set through one holds for the others.
+ * The members that both handles define alike are written once, in SQLWEAVE_SESSION_HANDLE_MEMBERS.
  * SessionStateObserver enters itself in the body's list for as long as both live, and whichever
  * goes first undoes the link.
  */
@@ -15,7 +16,32 @@
 
 namespace rdbms {
 
-ASSession::ASSession(ASSessionImp& body) : ref_(body) {}
+// The members that ASSession and PlainSQLSession have in common, defined for the class HANDLE:
+// making a handle from a body, copying, moving and dropping it, and the calls on the transaction,
+// the database and the read-only and for-update modes.
+//
+// Only a member with the same signature and the same body in both classes belongs here. One that
+// differs, as IsReadOnly does in its result type, is written out with its class below, so what
+// stands outside this macro is what sets the two handles apart.
+#define SQLWEAVE_SESSION_HANDLE_MEMBERS(HANDLE)                    \
+  HANDLE::HANDLE(ASSessionImp& body) : ref_(body) {}               \
+  HANDLE::HANDLE(const HANDLE& other) = default;                   \
+  HANDLE::HANDLE(HANDLE&& other) noexcept = default;               \
+  HANDLE& HANDLE::operator=(const HANDLE& other) = default;        \
+  HANDLE& HANDLE::operator=(HANDLE&& other) noexcept = default;    \
+  HANDLE::~HANDLE() = default;                                     \
+  void HANDLE::Commit() { ref_->commit(); }                        \
+  void HANDLE::Rollback() { ref_->rollback(); }                    \
+  void HANDLE::setAutoCommit(bool on) { ref_->setAutoCommit(on); } \
+  ASDatabase HANDLE::database() const { return ref_->database(); } \
+  void HANDLE::ReadOnly() { ref_->ReadOnly(); }                    \
+  void HANDLE::ClearReadOnly() { ref_->ClearReadOnly(); }          \
+  void HANDLE::PushReadOnly() { ref_->PushReadOnly(); }            \
+  void HANDLE::PopReadOnly() { ref_->PopReadOnly(); }              \
+  void HANDLE::PushForUpdate() { ref_->PushForUpdate(); }          \
+  void HANDLE::PopForUpdate() { ref_->PopForUpdate(); }
+
+SQLWEAVE_SESSION_HANDLE_MEMBERS(ASSession)
 
 // The result is always 0, whatever the statement did; it is not a count of affected rows.
 std::uint64_t ASSession::Execute(const std::string& sql) {
@@ -31,23 +57,13 @@
   return inserter.execute(*this);
 }
 
-void ASSession::Commit() { ref_->commit(); }
-void ASSession::Rollback() { ref_->rollback(); }
-void ASSession::setAutoCommit(bool on) { ref_->setAutoCommit(on); }
 ASCursor ASSession::cursor() { return ref_->cursor(); }
 // Passes this session along, so a table not yet described is loaded over it and no second session
 // is opened.
 ASDomain ASSession::domain(const std::string& table) { return database().domain(table, *this); }
-ASDatabase ASSession::database() const { return ref_->database(); }
 bool ASSession::IsReadOnly() const { return ref_->IsReadOnly(); }
 bool ASSession::isValid() { return ref_->isValid(); }
 bool ASSession::forcePrepareOnExec() const { return ref_->database().forcePrepareOnExec(); }
-void ASSession::ReadOnly() { ref_->ReadOnly(); }
-void ASSession::ClearReadOnly() { ref_->ClearReadOnly(); }
-void ASSession::PushReadOnly() { ref_->PushReadOnly(); }
-void ASSession::PopReadOnly() { ref_->PopReadOnly(); }
-void ASSession::PushForUpdate() { ref_->PushForUpdate(); }
-void ASSession::PopForUpdate() { ref_->PopForUpdate(); }
 void ASSession::setLockTimeout(unsigned milliseconds) { ref_->setLockTimeout(milliseconds); }
 PlainSQLSession ASSession::toPlain() const { return PlainSQLSession(ref_); }
 void ASSession::reinit() { ref_->reinit(); }
@@ -59,19 +75,10 @@
 }
 int ASSession::id() { return ref_->id(); }
 
-PlainSQLSession::PlainSQLSession(ASSessionImp& body) : ref_(body) {}
+SQLWEAVE_SESSION_HANDLE_MEMBERS(PlainSQLSession)
+#undef SQLWEAVE_SESSION_HANDLE_MEMBERS
+
 PlainSQLSession::PlainSQLSession(const CountedRef<ASSessionImp>& ref) : ref_(ref) {}
-
-void PlainSQLSession::Commit() { ref_->commit(); }
-void PlainSQLSession::Rollback() { ref_->rollback(); }
-void PlainSQLSession::setAutoCommit(bool on) { ref_->setAutoCommit(on); }
-ASDatabase PlainSQLSession::database() const { return ref_->database(); }
-void PlainSQLSession::ReadOnly() { ref_->ReadOnly(); }
-void PlainSQLSession::ClearReadOnly() { ref_->ClearReadOnly(); }
-void PlainSQLSession::PushReadOnly() { ref_->PushReadOnly(); }
-void PlainSQLSession::PopReadOnly() { ref_->PopReadOnly(); }
-void PlainSQLSession::PushForUpdate() { ref_->PushForUpdate(); }
-void PlainSQLSession::PopForUpdate() { ref_->PopForUpdate(); }
 // The plain handle answers with an int, 1 for read-only and 0 otherwise, where ASSession answers
 // with a bool.
 int PlainSQLSession::IsReadOnly() const { return ref_->IsReadOnly() ? 1 : 0; }
@@ -93,16 +100,4 @@
   if (registered) body_->unregisterObserver(this);
 }
 
-ASSession::ASSession(const ASSession& other) = default;
-ASSession::ASSession(ASSession&& other) noexcept = default;
-ASSession& ASSession::operator=(const ASSession& other) = default;
-ASSession& ASSession::operator=(ASSession&& other) noexcept = default;
-ASSession::~ASSession() = default;
-
-PlainSQLSession::PlainSQLSession(const PlainSQLSession& other) = default;
-PlainSQLSession::PlainSQLSession(PlainSQLSession&& other) noexcept = default;
-PlainSQLSession& PlainSQLSession::operator=(const PlainSQLSession& other) = default;
-PlainSQLSession& PlainSQLSession::operator=(PlainSQLSession&& other) noexcept = default;
-PlainSQLSession::~PlainSQLSession() = default;
-
 }  // namespace rdbms
